When a BMP picture disagrees with the platform's reading, the suite test names only the first pixel that differs. One spoiled palette colour, one shifted row and a wholly black bitmap can all give the same kind of line, so whoever reads the failure must debug the decoder to learn which it is. The message should also say how much of the picture is wrong, where, by how much and in which colours. It should name the file whose platform reading was used, and the closing line should count comparisons made with a twin. Pin the comparison itself with small pictures that need no shared test data.

The comparison in `first_difference` stops at the first pixel whose kept bits differ and returns one string about that pixel. That is enough to fail the test, because `EXPECT_EQ(difference, "")` only needs a non-empty string. It is poor as a diagnosis, because everything after that pixel is thrown away.

The faults worth telling apart are quite different. A wrong palette entry touches scattered pixels, all with the same pair of colours. A wrong row stride or run-length error touches a region, with many pairs. A wrong channel mask shows up in one channel over most of the picture. With only one coordinate and two colours, these can read exactly alike.

So the comparison has to visit every pixel and collect facts, and the wording has to be built from those facts afterwards. I replace the string result with a small `Difference` struct, filled by `compare_pictures`, and put the wording into `describe`. Keeping them apart also means that a test can check the numbers without parsing a sentence.

The facts I want are the count of differing pixels out of the total, the smallest box around them, the largest gap in each channel, and the colour pairs with their counts. The count separates a speck from a disaster, the box shows rows and columns, the gaps show a single bad channel, and the pairs show a bad palette entry. The existing sentence about the first pixel stays at the front, since it is still the right place to set a breakpoint.

Here is a concrete case. Take a picture of 4 by 3 pixels in which #330000 stands at (1, 0), (3, 1) and (1, 2), and a platform reading that has #000000 at those three places. The present code says "pixel (1, 0) is #330000, the platform's #000000 (compared under mask #FFFFFF)" and stops. A platform reading that is black everywhere gives the very same text if #330000 is the first colour that is not black.

With the new code the first reading adds "3 of 12 pixels differ, from (1, 0) to (3, 2), by at most 51 red, 0 green, 0 blue; colour pairs: 1, most often 3 x #330000 against #000000". The 51 is simply 0x33. One pair over three pixels points to a single colour. An all-black reading of a picture with several colours would list several pairs, all ending in #000000.

The mask needs care. Today the XOR of the two colours is ANDed with `keep`, so low bits that one side does not hold cannot cause a failure. I mask both colours first and compare the results, which is the same condition. The gaps and the pairs then use the masked colours, otherwise the harmless differences in widening would inflate the gaps and split one real pair into many. The first-pixel sentence still prints the unmasked colours beside the mask, as it does now.

A second example pins that. Suppose our picture holds 5, 6 and 5 bits and the platform's holds 5 in each channel, so the mask is #F8F8F8. Our #080400 against the platform's #0F0307 becomes #080000 on both sides and agrees, under the present lines and the new ones alike. Our #080400 against #170000 becomes #080000 against #100000. The present lines report that pixel alone, and the new ones also give a red gap of 8, with no gap in green or blue.

Pictures of different sizes have no pixel-by-pixel meaning, so that branch still returns early with the same text about the two sizes. `Difference::empty()` therefore has to consider both the sizes and the count. `describe` returns an empty string exactly when `empty()` is true, which lets the final check stay an `EXPECT_EQ` with an empty string and keeps it as strict as before.

A picture of many colours that is entirely wrong could produce thousands of pairs. Printing them all would bury the useful part, so `describe` gives the number of pairs and shows the three commonest. I use a stable sort by count over the ordered map, so ties come out in colour order and the text is the same on every run. The map costs something only for pixels that differ, so a matching file pays just for the loop it already has.

The twin case has its own gap. When a known platform fault applies, `difference` is overwritten with the comparison against the twin's reading, yet the failure message carries only `name`. The printed note does mention the twin, but the assertion itself does not, and the assertion is what a results viewer probably shows. I keep the compared file's name in `against` and put it in the message. The closing note counts these comparisons too, because a match against a twin is weaker evidence about the platform than a direct one.

I considered going further and requiring each known fault to look as its `why` text says, for example a black bitmap for the top-down file. That would test the platform rather than our decoder, and could fail on a platform version that misbehaves differently while our picture is still right. The fuller text in the note lets a reader judge this without turning it into a failure.

The comparison has so far been exercised only through the suite's files, and the suite test skips itself when that folder is absent. A comparison that wrongly found nothing would make the suite pass. The new tests therefore build pictures in memory: identical pictures, the spoiled colour with its full text, the shared-bits case, four pairs of which only three are shown, and two sizes that do not match. None of them needs a file, a bitmap handle or the decoder.

What else must change is small. The pair type needs `<utility>`, and `std::abs` on integers should have `<cstdlib>` included directly. The opening comment gains a sentence about what a failure reports. Which files are compared does not change, nor does the mask they are compared under, so a file that passes today still passes.

@@ -1,14 +1,17 @@
 // The BMP decoder against the platform's own reading of the BMP suite: every good file
 // the decoder reads, and every questionable one that both read, gives the same colour at
 // every pixel. The platform's reading is independent of ours, so this checks the pixels
-// themselves, not only that twin files agree.
+// themselves, not only that twin files agree. A file that differs is reported with how
+// many pixels are wrong, where they lie, by how much and in which colours.
 #include <windows.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graphics/loaders/bmp_decoder.h"
@@ -121,25 +124,84 @@
   return text;
 }
 
-// Where the two first differ, compared at the bits of each channel that both hold;
-// empty when they agree.
-std::string first_difference(const Picture& ours, const Picture& platform) {
+std::string point(uint32_t x, uint32_t y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// A colour of ours and the platform's colour at the same pixel.
+using ColourPair = std::pair<uint32_t, uint32_t>;
+
+// All that two readings of a picture disagree on. Gaps and colour pairs are taken at the
+// compared bits only, so that the widening of a channel does not show in them.
+struct Difference {
+  std::string sizes;                                  // the two sizes, when they are not the same
+  std::string first;                                  // the first pixel that differs, in words
+  uint32_t keep = 0;                                  // the bits compared
+  size_t pixels = 0, total = 0;                       // how many pixels differ, and how many there are
+  uint32_t left = 0, top = 0, right = 0, bottom = 0;  // the smallest box around them, its edges included
+  int widest[3] = {0, 0, 0};                          // the largest gap in red, green and blue
+  std::map<ColourPair, size_t> pairs;                 // with how many pixels show each
+
+  bool empty() const { return sizes.empty() && pixels == 0; }
+};
+
+// Compares two pictures at the bits of each channel that both hold.
+Difference compare_pictures(const Picture& ours, const Picture& platform) {
+  Difference out;
   if (ours.width != platform.width || ours.height != platform.height) {
-    return "size " + std::to_string(ours.width) + " x " + std::to_string(ours.height) + ", the platform's " +
-           std::to_string(platform.width) + " x " + std::to_string(platform.height);
+    out.sizes = "size " + std::to_string(ours.width) + " x " + std::to_string(ours.height) + ", the platform's " +
+                std::to_string(platform.width) + " x " + std::to_string(platform.height);
+    return out;
   }
   uint32_t keep = 0;
   for (int c = 0; c < 3; ++c) {
     const int bits = std::min(ours.bits[c], platform.bits[c]);
     keep |= ((0xFFu << (8 - bits)) & 0xFF) << (16 - 8 * c);
   }
-  for (size_t i = 0; i < ours.rgb.size(); ++i) {
-    if ((ours.rgb[i] ^ platform.rgb[i]) & keep) {
-      return "pixel (" + std::to_string(i % ours.width) + ", " + std::to_string(i / ours.width) + ") is " +
-             hex(ours.rgb[i]) + ", the platform's " + hex(platform.rgb[i]) + " (compared under mask " + hex(keep) + ")";
-    }
-  }
-  return {};
+  out.keep = keep;
+  out.total = ours.rgb.size();
+  for (size_t i = 0; i < out.total; ++i) {
+    const uint32_t a = ours.rgb[i] & keep, b = platform.rgb[i] & keep;
+    if (a == b) continue;
+    const uint32_t x = uint32_t(i % ours.width), y = uint32_t(i / ours.width);
+    if (out.pixels++ == 0) {
+      out.first = "pixel " + point(x, y) + " is " + hex(ours.rgb[i]) + ", the platform's " + hex(platform.rgb[i]) +
+                  " (compared under mask " + hex(keep) + ")";
+      out.left = out.right = x;
+      out.top = y;
+    }
+    out.left = std::min(out.left, x);
+    out.right = std::max(out.right, x);
+    out.bottom = y;  // the rows come in order
+    for (int c = 0; c < 3; ++c) {
+      const int shift = 16 - 8 * c;
+      const int gap = std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF));
+      out.widest[c] = std::max(out.widest[c], gap);
+    }
+    ++out.pairs[{a, b}];
+  }
+  return out;
+}
+
+constexpr size_t kPairsShown = 3;
+
+// The difference in words, with its commonest colour pairs; empty when there is none.
+std::string describe(const Difference& difference) {
+  if (difference.empty()) return {};
+  if (!difference.sizes.empty()) return difference.sizes;
+  std::string text = difference.first + "; " + std::to_string(difference.pixels) + " of " +
+                     std::to_string(difference.total) + " pixels differ, from " +
+                     point(difference.left, difference.top) + " to " + point(difference.right, difference.bottom) +
+                     ", by at most " + std::to_string(difference.widest[0]) + " red, " +
+                     std::to_string(difference.widest[1]) + " green, " + std::to_string(difference.widest[2]) + " blue";
+  std::vector<std::pair<ColourPair, size_t>> commonest(difference.pairs.begin(), difference.pairs.end());
+  std::stable_sort(commonest.begin(), commonest.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  text += "; colour pairs: " + std::to_string(commonest.size()) + ", most often ";
+  for (size_t i = 0; i < commonest.size() && i < kPairsShown; ++i) {
+    if (i) text += ", ";
+    text += std::to_string(commonest[i].second) + " x " + hex(commonest[i].first.first) + " against " +
+            hex(commonest[i].first.second);
+  }
+  return text;
 }
 
 void note(const std::string& line) {
@@ -171,7 +233,7 @@
 TEST(BmpSuiteOnThePlatform, EveryPixelMatchesThePlatformsReading) {
   const fs::path folder = kz::loaders::testing::shared_testdata("bmpsuite");
   if (folder.empty()) GTEST_SKIP() << "../shared/testdata/bmpsuite is absent: BMP pixels are not compared";
-  int compared = 0;
+  int compared = 0, by_twin = 0;
   for (const char* sub : {"g", "q"}) {
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(folder / sub)) {
@@ -198,19 +260,85 @@
       }
       platform.hold_at_most(stored);
       ++compared;
-      std::string difference = first_difference(ours, platform);
+      Difference difference = compare_pictures(ours, platform);
+      std::string against = name;  // the file whose platform reading ours is held to
       const auto fault = kPlatformFaults.find(name);
       if (!difference.empty() && fault != kPlatformFaults.end()) {
-        note(name + " differs from the platform's reading (" + difference + "): " + fault->second.why +
+        note(name + " differs from the platform's reading (" + describe(difference) + "): " + fault->second.why +
              "; compared with its reading of " + fault->second.twin + " instead");
         Picture twin;
         ASSERT_TRUE(platform_picture(folder / fault->second.twin, &twin)) << fault->second.twin;
-        difference = first_difference(ours, twin);
+        difference = compare_pictures(ours, twin);
+        against = fault->second.twin;
+        ++by_twin;
       }
-      EXPECT_EQ(difference, "") << name;
-    }
-  }
-  note(std::to_string(compared) + " files compared pixel by pixel");
+      EXPECT_EQ(describe(difference), "") << name << " against the platform's reading of " << against;
+    }
+  }
+  note(std::to_string(compared) + " files compared pixel by pixel, " + std::to_string(by_twin) +
+       " of them with the platform's reading of a twin");
+}
+
+// The comparison itself, on pictures made here: it must not pass what differs, and its
+// words must tell one spoiled colour from a picture that is wrong all over.
+Picture picture_of(uint32_t width, std::vector<uint32_t> rgb) {
+  Picture out;
+  out.width = width;
+  out.height = uint32_t(rgb.size() / width);
+  out.rgb = std::move(rgb);
+  return out;
+}
+
+TEST(BmpSuiteComparison, IdenticalPicturesHaveNoDifference) {
+  const Picture picture = picture_of(2, {0x330000, 0x00FF00, 0x0000FF, 0xFFFFFF});
+  const Difference difference = compare_pictures(picture, picture);
+  EXPECT_TRUE(difference.empty());
+  EXPECT_EQ(difference.total, 4u);
+  EXPECT_EQ(describe(difference), "");
+}
+
+TEST(BmpSuiteComparison, OneSpoiledColourIsOnePair) {
+  const Picture ours = picture_of(4, {0x000000, 0x330000, 0xFFFFFF, 0x000000,    //
+                                      0x000000, 0x000000, 0x000000, 0x330000,    //
+                                      0x000000, 0x330000, 0x000000, 0x00FF00});
+  Picture platform = ours;
+  std::replace(platform.rgb.begin(), platform.rgb.end(), 0x330000u, 0x000000u);
+  EXPECT_EQ(describe(compare_pictures(ours, platform)),
+            "pixel (1, 0) is #330000, the platform's #000000 (compared under mask #FFFFFF); "
+            "3 of 12 pixels differ, from (1, 0) to (3, 2), by at most 51 red, 0 green, 0 blue; "
+            "colour pairs: 1, most often 3 x #330000 against #000000");
+}
+
+TEST(BmpSuiteComparison, OnlyTheBitsThatBothHoldCount) {
+  Picture ours = picture_of(2, {0x080400, 0x080400}), platform = picture_of(2, {0x0F0307, 0x170000});
+  ours.hold_at_most({5, 6, 5});
+  platform.hold_at_most({5, 5, 5});
+  const Difference difference = compare_pictures(ours, platform);
+  EXPECT_EQ(difference.keep, 0xF8F8F8u);
+  EXPECT_EQ(difference.pixels, 1u);  // the first pixel differs in bits that carry nothing
+  EXPECT_EQ(difference.left, 1u);
+  EXPECT_EQ(difference.widest[0], 8);
+  EXPECT_EQ(difference.widest[1], 0);
+  EXPECT_EQ(difference.widest[2], 0);
+  EXPECT_EQ(difference.pairs.count({0x080000, 0x100000}), 1u);
+}
+
+TEST(BmpSuiteComparison, TheCommonestPairsComeFirst) {
+  const Picture ours = picture_of(5, {1, 2, 2, 3, 3, 3, 4, 4, 4, 4});
+  const Picture black = picture_of(5, std::vector<uint32_t>(10, 0));
+  const std::string text = describe(compare_pictures(ours, black));
+  EXPECT_NE(text.find("10 of 10 pixels differ, from (0, 0) to (4, 1)"), std::string::npos) << text;
+  EXPECT_NE(text.find("colour pairs: 4, most often 4 x #000004 against #000000, 3 x #000003 against #000000, "
+                      "2 x #000002 against #000000"),
+            std::string::npos)
+      << text;
+  EXPECT_EQ(text.find("1 x #000001"), std::string::npos) << text;
+}
+
+TEST(BmpSuiteComparison, PicturesOfTwoSizesDiffer) {
+  const Difference difference = compare_pictures(picture_of(2, {0, 0}), picture_of(1, {0, 0}));
+  EXPECT_FALSE(difference.empty());
+  EXPECT_EQ(describe(difference), "size 2 x 1, the platform's 1 x 2");
 }
 
 }  // namespace
